When the waveform levels are rebuilt for only part of a unit and that part begins inside an effect's range, the effect is treated as if its range began there. A fade in drops back to its first gain in the middle of the fade, and a band filter starts from silence, so the redrawn stretch no longer matches its surroundings or what is heard. A partial rebuild should show such effects as far along as they are when run from the start of their range. Effects that work on each sample frame alone should not make partial rebuilds slower.

audio_levels_build takes a chunk range, first to end, and before its loop it sets started and position to 0 for every effect. The first chunk in the loop that lies in an effect's range then calls prepare_effect, which again sets position to 0 and gives the filter kinds zeroed histories. That is right when the loop starts at or before the effect's first chunk. It is wrong when first lies inside the range, because nothing accounts for the sound between the effect's start and first.

The out view passes its own first and end to this function, so a build that does not start at chunk 0 is an ordinary call and not a theoretical one. The resulting levels go into the same store as the levels of the surrounding chunks, and a wrong stretch therefore sits directly beside correct ones.

Take a fade in over chunks 0 to 99, so end_entry is 100 with first_frame 0, where each chunk holds 4608 bytes and the range is 460800 bytes long. A build with first 50 currently hands chunk 50 to aeffect_apply with position 0. The fade sees the very beginning of its range and the chunk comes out almost silent. In a build from chunk 0 the same chunk gets position 230400, which is halfway through. If the gain rises linearly, as it probably does, a source level of 8000 should show as roughly 4000 there instead of a value near 0.

One narrow remedy is to compute the position for first and leave the rest alone. The index entries do have pcm_start and pcm_end, but these are 0 until the file is analysed, and a position does nothing for a band filter's history or for the state inside the sound effects library. Those depend on the actual samples that came before, including what earlier effects in the list did to them.

I therefore prefer a lead-in. Before the measured loop, the build loads the chunks that precede first, starting where the relevant effect starts, and runs the list over them without measuring anything. Positions, histories and library state are then built up by the same code that builds them in a longer build, so no second rule can drift away from the first.

The cost is decompressing those earlier chunks, so I do not want a lead-in where it brings nothing. Volume, invert, swap, mix and balance probably work on each frame alone, judging by their kinds; this still has to be checked against aeffect_apply. The new effect_carries_over returns false for these five and true for any other kind. An unfamiliar kind then costs some time but does not give wrong levels.

Finding the start takes some care, because effects feed each other. Suppose effect 0 is a fade in over chunks 0 to 29, effect 1 is a low pass over chunks 20 to 79, and first is 50. The low pass must start at chunk 20, but its input there is the fade's output, and the fade is already 20 chunks into its range. The lead-in must therefore start at chunk 0, even though the fade has ended long before chunk 50.

lead_in_start handles this with one pass over the list from the last effect to the first. Whenever a carrying effect covers the current lead and starts before it, the lead moves back to that effect's start. In the example the low pass moves it from 50 to 20, and the fade then moves it from 20 to 0. With the two effects in the opposite order, the fade is looked at first and does not cover chunk 50, so the lead stops at 20. That is enough, since the fade's output does not reach the low pass in that order.

In that opposite order the fade does run from chunk 20 with position 0 during the lead-in, but its output there is neither measured nor passed to an effect whose levels are. An effect that starts exactly at first leaves the lead where it is. A start entry before the unit's first frame is clamped to chunk 0, which is also the earliest chunk that a build of the whole unit can run. I do the subtraction in long long, so an unsigned entry below first_frame does not wrap.

The range test, the preparation and the call to apply_effect are needed by both loops, so I put them into a small effect_chain class that owns the filter states. Its run returns false when the chunk is outside the effect's range. The measured loop then copies the stage before, as it does now, and the lead-in ignores the result. The constructor still clears started and position for each effect, even when the chunk range is empty; in that case the build returns before loading anything.

The rule that fewer than 4 bytes means no sound also has to be the same in both loops. Otherwise a lead-in could advance a position over a chunk that a longer build skips. I therefore move it into one load lambda that returns 0 for such a chunk. The measured loop keeps its conditions on force, on an empty count and on first_row, so the choice of which levels are measured again does not change. Progress stays tied to measured chunks: the lead-in does not call report, so the figures still count from first.

I considered a shorter lead-in for the band filters, since their history is no longer than their tap count, at most 512 entries. It would need the decoded length of each earlier chunk before choosing where to start, and it would give the filters a different rule from the fades and the sound effects library. I leave it out until long filter ranges prove slow in practice. The voice filter keeps its memories for the whole process, so it begins its range with whatever the last call left, in whole and partial builds alike. The lead-in does at least bring it to first through the right sound.

A test should build a whole unit into one store, then force a build of a later stretch in a second store that was built the same way, and compare the levels chunk by chunk. It should do this for a fade in, for a fade out and for a band filter with several taps. The chained case above, in both list orders, pins the backward pass, and a chunk without a payload inside the lead-in pins the shared load rule.

Two further checks are worthwhile. With a progress callback, a partial build should report totals of end minus first and no negative chunk numbers. With a list that holds only a volume effect, a partial build should give the same levels as a whole one, which also tests the assumption that this kind needs no lead-in.

@@ -3,7 +3,9 @@
  * a unit's sound is before and after its effects. A build loads one chunk at a time into a single
  * block, measures it as stage 0, then runs the effects over that same block in list order, so an
  * effect works on the output of those before it. Filter histories last for one build, while
- * started flags and byte positions sit in the caller's effect records. The store keeps the levels
+ * started flags and byte positions sit in the caller's effect records. A build that begins inside
+ * the range of an effect that depends on earlier sound first runs the list over the chunks before
+ * it, unmeasured, so that the effect arrives in the right state. The store keeps the levels
  * between builds.
  */
 #include "audioedit/audio_timeline_model.h"
@@ -131,13 +133,31 @@
 // steps.
 constexpr int APPLY_STEP = 4096;
 
+// Whether an effect's output for a chunk depends on the chunks before it: through its position in
+// the range (the fades), its filter history, or the state of the sound effects library. A kind
+// not named here counts as dependent, which can cost time but not give wrong levels.
+bool effect_carries_over(std::int32_t kind) {
+  switch (kind) {
+    case AEFFECT_VOLUME:
+    case AEFFECT_INVERT:
+    case AEFFECT_SWAP:
+    case AEFFECT_MIX:
+    case AEFFECT_BALANCE:
+      return false;  // each frame is worked on by itself
+    default:
+      return true;
+  }
+}
+
 // The filter state of one effect for the length of one build.
 struct effect_state {
   std::vector<double> taps, left, right;
 };
 
-// Called on the first chunk of a build that lies in the effect's range. It sets started, which
-// keeps later chunks from clearing the position and filter history again.
+// Called on the first chunk, lead-in included, that a build runs in the effect's range. For an
+// effect that carries over and is to be measured, the lead-in makes that the start of its range,
+// so position 0 and an empty history are right; the other kinds may begin further in. It sets
+// started, which keeps later chunks from clearing the position and filter history again.
 void prepare_effect(aeffect_rec& e, effect_state& st, const audio_level_input& in) {
   e.started = 1;
   e.position = 0;
@@ -166,9 +186,9 @@
   }
 }
 
-// Processes the block in place. The position in the record runs on from chunk to chunk, which
-// tells the effect how far into its range it is. A length of 10000 runs as steps of 4096, 4096 and
-// 1808 bytes.
+// Processes the block in place. The position in the record runs on from chunk to chunk, through
+// the lead-in and into the measured chunks, which tells the effect how far into its range it is.
+// A length of 10000 runs as steps of 4096, 4096 and 1808 bytes.
 void apply_effect(aeffect_rec& e, effect_state& st, unsigned char* pcm, int len, const audio_level_input& in) {
   const int range_len = e.end_byte - e.start_byte;
   alignas(std::int16_t) unsigned char work[APPLY_STEP];
@@ -182,6 +202,55 @@
   }
 }
 
+// The working list as one build runs it, with the filter state of each effect. Chunk numbers
+// count from the unit's first frame, while effect ranges are in absolute frame indexes.
+class effect_chain {
+public:
+  // Clears the run-time fields of every effect, so that each is prepared afresh when the build
+  // first reaches its range.
+  effect_chain(const audio_level_input& in, int count)
+      : in_(in), count_(count), states_(static_cast<std::size_t>(count)) {
+    for (int k = 0; k < count_; ++k) {
+      in_.effects[k].started = 0;
+      in_.effects[k].position = 0;
+    }
+  }
+
+  // The chunk to start running from so that the effects reach `chunk` in the right state; `chunk`
+  // itself when no lead-in is needed. The list is walked backwards because an effect feeds only
+  // those after it: with a fade over chunks 0..29 before a filter over 20..79, chunk 50 needs the
+  // filter from 20, and the filter's input at 20 needs the fade from 0.
+  int lead_in_start(int chunk) const {
+    long long lead = chunk;
+    for (int k = count_ - 1; k >= 0; --k) {
+      const aeffect_rec& e = in_.effects[k];
+      if (!effect_carries_over(e.kind)) continue;
+      // A range that starts before the unit is entered at chunk 0.
+      const long long from = std::max(0LL, static_cast<long long>(e.start_entry) - in_.first_frame);
+      const long long to = static_cast<long long>(e.end_entry) - in_.first_frame;
+      if (from < lead && lead < to) lead = from;
+    }
+    return int(lead);
+  }
+
+  // Runs effect k over the chunk's sound in place. False, with the sound left as it was, when the
+  // chunk lies outside the effect's range; the end entry is exclusive.
+  bool run(int k, int chunk, unsigned char* pcm, int len) {
+    aeffect_rec& e = in_.effects[k];
+    const auto a = static_cast<std::uint32_t>(in_.first_frame + chunk);
+    if (a < e.start_entry || a >= e.end_entry) return false;
+    effect_state& st = states_[std::size_t(k)];
+    if (!e.started) prepare_effect(e, st, in_);
+    apply_effect(e, st, pcm, len, in_);
+    return true;
+  }
+
+private:
+  const audio_level_input& in_;
+  int count_;
+  std::vector<effect_state> states_;
+};
+
 }  // namespace
 
 void audio_levels_build(audio_level_store& store, const audio_level_input& in, int first, int end, int first_row,
@@ -192,22 +261,30 @@
   store.resize(count, chunk_count);
   first = std::clamp(first, 0, chunk_count);
   end = std::clamp(end, first, chunk_count);
-  // Cleared for every effect so that each is prepared afresh when the loop first reaches its
-  // range.
-  for (int k = 0; k < count; ++k) {
-    in.effects[k].started = 0;
-    in.effects[k].position = 0;
-  }
-  std::vector<effect_state> states(static_cast<std::size_t>(count));
+  // This clears the effects' run-time fields, even when there is no chunk to build.
+  effect_chain chain(in, count);
+  if (first == end) return;
   std::unique_ptr<unsigned char[]> block(new unsigned char[BUILD_BLOCK_BYTES]);
   const auto* samples = reinterpret_cast<const std::int16_t*>(block.get());
+  // Loads chunk i into the block: its bytes, or 0 when it has no sound. The lead-in and the
+  // measured chunks share this rule, so both advance the effects over the same sound.
+  auto load = [&](int i) {
+    const int len = pcm_cache_load((*in.chunks)[std::size_t(i)], block.get(), BUILD_BLOCK_BYTES);
+    return len < 4 ? 0 : len;
+  };
+  // The lead-in: the effects run, but no level is measured and no progress is reported.
+  for (int i = chain.lead_in_start(first); i < first; ++i) {
+    const int len = load(i);
+    if (len == 0) continue;
+    for (int k = 0; k < count; ++k) chain.run(k, i, block.get(), len);
+  }
   auto report = [&](int i, int stage) {
     if (!progress) return;
     if (i % 10 == 0 || i % 5 == 0) progress(i - first, end - first, stage, count + 1);
   };
   for (int i = first; i < end; ++i) {
-    const int len = pcm_cache_load((*in.chunks)[std::size_t(i)], block.get(), BUILD_BLOCK_BYTES);
-    if (len < 4) continue;  // no sound for this chunk in any stage
+    const int len = load(i);
+    if (len == 0) continue;  // no sound for this chunk in any stage
     const std::size_t c = std::size_t(i);
     chunk_levels& base = store.stages[0][c];
     if (force || base.count == 0 || first_row < 0) {
@@ -215,21 +292,15 @@
                            store.max_right[0]);
       report(i, 1);
     }
-    // Effect ranges are in absolute frame indexes, while i counts from the unit's first frame.
-    const auto a = static_cast<std::uint32_t>(in.first_frame + i);
     for (int k = 0; k < count; ++k) {
-      aeffect_rec& e = in.effects[k];
       chunk_levels& here = store.stages[std::size_t(k) + 1][c];
-      // The end entry is exclusive. The block stays untouched, so the sound equals the stage
-      // before; that stage is already filled because k rises.
-      if (a < e.start_entry || a >= e.end_entry) {
+      // The effect runs even when its levels are kept, since later stages need its output and its
+      // own history must advance. Outside its range the block stays untouched, so the sound equals
+      // the stage before; that stage is already filled because k rises.
+      if (!chain.run(k, i, block.get(), len)) {
         here = store.stages[std::size_t(k)][c];
         continue;
       }
-      if (!e.started) prepare_effect(e, states[std::size_t(k)], in);
-      // The effect runs even when its levels are kept, since later stages need its output and its
-      // own history must advance.
-      apply_effect(e, states[std::size_t(k)], block.get(), len, in);
       // With first_row 2, effects 0 and 1 keep the levels they have, and effect 2 onward are
       // measured again.
       if (force || here.count == 0 || k >= first_row) {
